The screen-size corrections for a text's place are worked out inside the attribute loop of `HandleAttributes`. The colon's shift factor is written out separately for x and y, and the loop carries a flag that only those two commands need. Please separate the placement rules from the packet reading and state the colon's factor once, so it can be retuned safely. Resulting positions must stay exactly as they are.

`HandleAttributes` does two jobs in its position commands. It reads a float from the packet, and it also decides how far that float has to move for certain instance names. The second job is spread out: a `colon` flag is computed before the loop, the x case uses it in a conditional expression, and the y case uses it again before a further test with `IsCorrectedName`. The factor 0.00000625f appears in both cases, so someone retuning the colon has to find and change two literals that nothing ties together.

I want the loop to read values and two small functions next to `HeightCorrection` to hold the rules. `CorrectedX` and `CorrectedY` each take the instance name and the packet's value and return the place to store. The factor becomes one constant, and the name test becomes `IsColonName`, since both functions need it. A single function for both axes would be shorter on paper, but the axes differ in sign, in the screen dimension they use and in the height correction, which applies to y alone. It would need parameters that hide those differences. I also prefer not to put the corrections into `SetPosX` and `SetPosY`: scripts call these, and they store their argument unchanged, so correcting there would move texts that scripts place.

The arithmetic has to keep its order, because these are floats. For y, the colon shift is subtracted first and the height correction is added second, each as its own step, and `CorrectedY` does the same on its parameter. The colon gets both adjustments, as the present comment says, so the two tests stay independent `if` statements and do not become an `else if`. The correction must also keep starting from the packet's value and not from the member, otherwise handling the same packet twice would shift the text twice. That comment stays at the x case, while the remark about a 1280-wide screen moves to the constant.

Take `GUITimerValuesColon` with an x of 0.5 on a screen 1280 wide. Today the x case adds 1280 * 0.00000625, which is 0.008, and stores about 0.508; `CorrectedX` returns the same sum. With a y of 0.85 on a screen 1024 high, the shift is 0.0064, so both forms reach about 0.8436 and then add whatever `HeightCorrection` gives for 1024. A text whose name matches neither test gets its packet values back untouched in both forms. A command whose payload is too short still leaves `m_x` or `m_y` alone, because the correction runs only after `ReadFloat` succeeds.

The name comparison for the colon now runs once per position command instead of once per packet, which is negligible for a short string. No caller should notice anything. A test worth having handles one colon packet twice and expects the same `GetX` and `GetY` both times, and also checks that an ordinary name keeps its packet values exactly.

@@ -41,6 +41,28 @@
     }
 }
 
+// The colon's shift per pixel of the screen's width or height, as a fraction of that same size: on
+// a screen 1280 wide it is 0.008 of the width.
+constexpr float kColonShiftPerPixel = 0.00000625f;
+
+bool IsColonName(const char *name) { return std::strcmp(name, "GUITimerValuesColon") == 0; }
+
+float CorrectedX(const char *name, float x)
+{
+    return IsColonName(name) ? x + GuiScreenWidth() * kColonShiftPerPixel : x;
+}
+
+float CorrectedY(const char *name, float y)
+{
+    // The colon is among the corrected names as well, so it gets this shift and the one by screen
+    // height.
+    if (IsColonName(name))
+        y = y - GuiScreenHeight() * kColonShiftPerPixel;
+    if (IsCorrectedName(name))
+        y = y + HeightCorrection(static_cast<int32_t>(GuiScreenHeight()));
+    return y;
+}
+
 float TextWidth(const WideText &text, bool fixedWidth)
 {
     // The width is unscaled. Without a renderer it is 0, which leaves right-aligned and centred
@@ -74,28 +96,20 @@
 void CGUITextBehaviour::HandleAttributes(const AttributePacket &packet)
 {
     RWS::CAttributeHandler::HandleAttributes(packet);
-    const bool colon = std::strcmp(GetInstanceName(), "GUITimerValuesColon") == 0;
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); it.Next()) {
         const CAttributeCommand command = it.GetCommand();
         float f = 0.0f;
         uint32_t u = 0;
         switch (it.GetCommandId()) {
         case kCmdX:
-            // The shift is added to the packet's value and not to m_x, so handling the same packet
-            // again does not add up. On a screen 1280 wide it is 0.008 of the width.
+            // The packet's value is corrected and not m_x, so handling the same packet again does
+            // not add up. The same holds for y.
             if (command.ReadFloat(f))
-                m_x = colon ? f + GuiScreenWidth() * 0.00000625f : f;
+                m_x = CorrectedX(GetInstanceName(), f);
             break;
         case kCmdY:
-            if (command.ReadFloat(f)) {
-                m_y = f;
-                // The colon is among the corrected names as well, so it gets this shift and the
-                // one by screen height.
-                if (colon)
-                    m_y = m_y - GuiScreenHeight() * 0.00000625f;
-                if (IsCorrectedName(GetInstanceName()))
-                    m_y = m_y + HeightCorrection(static_cast<int32_t>(GuiScreenHeight()));
-            }
+            if (command.ReadFloat(f))
+                m_y = CorrectedY(GetInstanceName(), f);
             break;
         case kCmdScale:
             if (command.ReadFloat(f)) {
